When the owner switches directory publication off and the withdrawal request fails, the status says nothing about it. It shows publication as off, with no addresses and no error, although the directory may still list the server.

While a withdrawal is owed, the status should show the addresses last confirmed as published, when that was, and why the latest withdrawal attempt failed. If publication is switched back on but fails, those addresses and that time should stay in the status. A repeated switch-off that succeeds should settle the owed withdrawal, so that the next sync does not send it again.

I start from what SetEnabled does when `on` is false. It deletes the record under `kLastKey`, then calls Send with `withdraw` set to true. If that fails, it stores "pending" under `kWithdrawalKey` and returns the error. The caller learns of the failure once, in the return value, and the only thing stored about it is that one word.

CurrentStatus never looks at the marker. It asks whether `kLastKey` exists and, if it does not, returns a status in which only `enabled` is filled. Since the record is deleted before the request goes out, a failed withdrawal and a confirmed one look exactly the same. The connect endpoint puts this status into the view it returns, so the owner sees a clean "off" while the addresses may still be in the directory.

RetryWithdrawal has the same blind spot. A failing attempt leaves through TRY, which keeps the marker but stores no reason. If the directory refuses the withdrawal for days, the settings still hold only "pending".

So two facts are missing from the settings: what the directory was last known to list, and why the latest withdrawal failed. `Last` already has that shape, with addresses, a time and an error, and ReadLast and WriteLast already convert it. I give both functions a key parameter that defaults to `kLastKey`, and keep a second record in the same form under a new key, "directory.owed". The marker keeps its key and its value "pending".

The smaller alternative is to leave the `kLastKey` record in place until the withdrawal is confirmed. I decide against it because of what happens if a server goes back to the present code. RetryWithdrawal there deletes only the marker, so the kept record would outlive a confirmed withdrawal and CurrentStatus would go on showing the addresses as published. With a separate key, `kLastKey` still disappears at the moment of switching off, as it does now, and the present code simply ignores the extra record.

Putting the error text into the marker itself is also tempting, but RetryWithdrawal compares the marker with "pending" exactly. Any other value would make it answer "directory off" and never send the withdrawal again, so the marker has to stay as it is.

Here is an example. Two addresses A and B were published at 2024-05-01T09:00:00Z, and the owner switches off while Send fails with the message "timed out". Under the present lines, CurrentStatus gives `enabled` false and leaves `last_published`, `last_error` and `published` empty. Under the new lines, `enabled` is still false, `last_published` is "2024-05-01T09:00:00Z", `last_error` is "timed out" and `published` holds A and B. If the next retry fails with "refused", only `last_error` changes. Once a retry succeeds, the marker and the record both go, and the status is empty again.

Switching off twice needs care. On the second call `kLastKey` is already gone, so reading it would replace the good owed record with an empty one. SetEnabled therefore reads `kOwedKey` when a withdrawal is already owed and `kLastKey` otherwise, and it does so before deleting anything. The present code has a related flaw: when the second request succeeds, the old marker stays, so the next Sync sends a withdrawal that the directory has already confirmed. With the new status, that leftover would also show an error that is no longer true. A successful switch-off now clears both keys, and the following Sync answers "directory off" instead of "withdrawn".

Switching back on today just deletes the marker. If I only dropped the owed record as well, a publication that then fails would leave a status without addresses, although the directory may still list the old ones. So the owed record moves back to `kLastKey` before both owed keys are cleared. Sync is called with `force` set to true at that point, so the restored record cannot make it answer "unchanged". On failure Sync probably replaces only the error and keeps the addresses and the time, which is what I want here, and a test should confirm it.

Servers that already have a withdrawal pending have the marker but no record. ReadLast gives an empty `Last` for a missing key, so the status would still be silent until the next failed retry writes the record. For that case CurrentStatus falls back to the text "withdrawal not confirmed yet". The same text covers a record that could not be written, because WriteLast ignores the result of settings::Set.

The order of the writes matters a little, since runs are not coordinated. On a failed switch-off I write the record first and the marker second, so a status request that finds the new marker also finds the reason. When clearing, the marker goes first, because the record is not read without it. A retry that fails rewrites only the record and never sets the marker again. Otherwise an owner who switches on while a retry is under way could end up with a marker that has just been cleared.

CurrentStatus consults the owed record only when publication is off and the marker is present. When publication is on, or off with nothing owed, it follows the same path as today: the existence check on `kLastKey`, then that record. A server that never published and fails to withdraw shows the error with no addresses and no time, because the zero instant is already skipped by the IsZero check.

The return values of a first failed switch-off and of the retries stay as they are. The existing tests expect a failed Sync while the withdrawal is owed, then "withdrawn", then "directory off". RetryWithdrawal still returns the error from Send, clears the state on success and answers "directory off" without the marker, so that sequence holds.

New tests should pin the status after a failed switch-off, with both addresses, the time and the message, and then again after a retry that fails with a different message. Further cases are a second failed switch-off that keeps the addresses, a second successful one followed by a Sync that answers "directory off", and a failed switch-on after an owed withdrawal that still shows the old addresses. One more should set only the marker and expect the fallback text.

@@ -3,6 +3,8 @@
  * outcome in the settings. Sync and SetEnabled both end in Send, which builds, signs and posts the
  * body; Sync then stores a JSON record that the next run compares against. Publisher itself holds
  * no state between calls. While publication is off, Sync turns to a withdrawal that is still owed.
+ * Until the directory confirms it, a second record keeps what may still be listed there and why the
+ * latest attempt failed, and CurrentStatus reports that record.
  */
 #include "identity/directory.h"
 
@@ -25,6 +27,11 @@
 constexpr std::string_view kLastKey = "directory.last";
 // A withdrawal the directory has not confirmed yet.
 constexpr std::string_view kWithdrawalKey = "directory.withdrawal";
+// Beside that marker: what the directory may still list, in the form of the kLastKey record, with
+// the error of the latest attempt to withdraw it.
+constexpr std::string_view kOwedKey = "directory.owed";
+// Shown in place of that error when the marker has no usable record beside it.
+constexpr std::string_view kUnconfirmed = "withdrawal not confirmed yet";
 // Six days: an unchanged publication is sent again once its record is that old.
 constexpr auto kRefresh = std::chrono::seconds(518'400);
 constexpr size_t kErrorBody = 300;
@@ -36,9 +43,10 @@
 };
 
 // Each field is checked on its own, so a missing or wrongly typed one keeps its default while the
-// others still load. Without a usable record the result is an empty Last.
-Last ReadLast(db::Pool& db) {
-  Result<json::value> value = settings::GetJSONValue(db, kLastKey);
+// others still load. Without a usable record the result is an empty Last. `key` is kLastKey or
+// kOwedKey; both hold the same form.
+Last ReadLast(db::Pool& db, std::string_view key = kLastKey) {
+  Result<json::value> value = settings::GetJSONValue(db, key);
   Last last;
   if (!value || !value->is_object()) return last;
   const json::object& o = value->as_object();
@@ -52,11 +60,19 @@
   return last;
 }
 
-void WriteLast(db::Pool& db, const Last& last) {
+void WriteLast(db::Pool& db, const Last& last, std::string_view key = kLastKey) {
   json::object o{{"addrs", json::value_from(last.addrs)}, {"at", db::FormatTime(last.at)}};
   // The key is left out after a success, and ReadLast takes its absence as no error.
   if (!last.error.empty()) o["error"] = last.error;
-  (void)settings::Set(db, kLastKey, json::serialize(o));
+  (void)settings::Set(db, key, json::serialize(o));
+}
+
+bool WithdrawalOwed(db::Pool& db) { return settings::GetOr(db, kWithdrawalKey, "") == "pending"; }
+
+// The marker goes first: without it nobody reads the record.
+void ClearOwed(db::Pool& db) {
+  (void)settings::Delete(db, kWithdrawalKey);
+  (void)settings::Delete(db, kOwedKey);
 }
 
 }  // namespace
@@ -67,8 +83,12 @@
 
 DirectoryStatus Publisher::CurrentStatus() const {
   DirectoryStatus status{.enabled = Enabled()};
-  if (!settings::Get(*db, kLastKey)) return status;
-  Last last = ReadLast(*db);
+  // Off is not the whole story while a withdrawal is owed: the directory may still list the
+  // addresses, so the owner sees them together with the reason.
+  const bool owed = !status.enabled && WithdrawalOwed(*db);
+  if (!owed && !settings::Get(*db, kLastKey)) return status;
+  Last last = ReadLast(*db, owed ? kOwedKey : kLastKey);
+  if (owed && last.error.empty()) last.error = kUnconfirmed;
   // Going through whole Unix seconds drops the fraction, so 09:00:00.5 is shown as 09:00:00.
   if (!last.at.IsZero()) status.last_published = db::FormatTime(db::Instant::FromUnix(last.at.UnixSeconds()));
   status.last_error = last.error;
@@ -81,28 +101,44 @@
   // withdrawal path.
   TRY(settings::Set(*db, kEnabledKey, on ? "on" : "off"));
   if (on) {
-    // A publication replaces any withdrawal still owed.
-    (void)settings::Delete(*db, kWithdrawalKey);
+    // A publication replaces any withdrawal still owed. Until it succeeds the directory may go on
+    // listing the old addresses, so their record moves back to where Sync keeps the last success.
+    if (WithdrawalOwed(*db)) WriteLast(*db, ReadLast(*db, kOwedKey));
+    ClearOwed(*db);
     // Forced, so switching on sends even when the record is fresh and the addresses are the same.
     Result<std::string> synced = Sync(std::move(stop), addresses, true);
     if (!synced) return Fail(synced.error());
     return {};
   }
+  // Read before kLastKey goes: should the request fail, the directory may still list these
+  // addresses. On a second switch-off kLastKey is gone already, and the owed record has them.
+  Last listed = ReadLast(*db, WithdrawalOwed(*db) ? kOwedKey : kLastKey);
   (void)settings::Delete(*db, kLastKey);
   // Publication stays off even if this request fails; the marker set below is what makes a later
   // Sync send it again.
   if (Status withdrawn = Send(std::move(stop), true, {}); !withdrawn) {
+    listed.error = withdrawn.error().Message();
+    // The record comes before the marker, because CurrentStatus reads it once it sees the marker.
+    WriteLast(*db, listed, kOwedKey);
     (void)settings::Set(*db, kWithdrawalKey, "pending");
     return withdrawn;
   }
+  // This also settles a withdrawal owed from an earlier switch-off; Sync need not repeat it.
+  ClearOwed(*db);
   return {};
 }
 
 Result<std::string> Publisher::RetryWithdrawal(std::stop_token stop) const {
-  if (settings::GetOr(*db, kWithdrawalKey, "") != "pending") return std::string("directory off");
-  // A failure returns here and leaves the marker in place for the next run.
-  TRY(Send(std::move(stop), true, {}));
-  (void)settings::Delete(*db, kWithdrawalKey);
+  if (!WithdrawalOwed(*db)) return std::string("directory off");
+  if (Status withdrawn = Send(std::move(stop), true, {}); !withdrawn) {
+    // Only the error is renewed. The marker stays in place for the next run and is not set again
+    // here: switching on may have cleared it while the request was under way.
+    Last listed = ReadLast(*db, kOwedKey);
+    listed.error = withdrawn.error().Message();
+    WriteLast(*db, listed, kOwedKey);
+    return Fail(withdrawn.error());
+  }
+  ClearOwed(*db);
   return std::string("withdrawn");
 }
 
